In the route calculation test, the calculation phase is harder to follow than it needs to be. A request's status comes back partly as a return value and partly through an optional pointer, so one caller discards the state just to get the progress. The test for an accepted route and the tick limit are also each spelled out twice, once negated. Please simplify both without changing what the test records or checks.

RequestState has two outputs with different conventions. The state is the return value, with -1 when there is no guidance or no status record. The progress goes through an optional percent pointer, which is written only when a status record exists. The calculation phase therefore calls it in two ways: once for the state, compared with 1, and once purely for its side effect on a local percent that must be set to 0 beforehand. That initialisation matters, because nothing is written when the status is missing, yet the function itself does not say so.

I want one small value that holds both the state and the percent, with the defaults -1 and 0 in its definition. The reading function then returns the whole value, and each caller picks the member it needs. The null test on the pointer goes away, and so does the caller's duty to prepare a variable. The maximum becomes a plain std::max, since both operands are int. The lock handling stays as it is: the status is still copied between Lock and Unlock, and the early return for missing guidance still comes before the lock is taken.

It is tempting to read the status once per tick and use that value for both purposes. I decide against it, because OnPosition is called between the two reads, and a fix probably lets the request move on. A single earlier read could then record an older progress value than the test sees today. Keeping two reads at their present points preserves the timing, and the second one is cheap.

The end of the phase has a similar awkwardness. The outer condition asks for state 19 or an exceeded tick limit, and the inner early return asks for state 19 again together with the negated limit. Naming the two facts accepted and timedOut lets the inner line say what its comment says: an accepted route still waits for the map, unless time has run out. Neither state nor ticks_ changes between the two conditions, so evaluating each comparison once is equivalent.

Some values confirm this. For a status with state 1 and progress 40, the present calls give 1 and, separately, 40 through the pointer; the new value holds 1 and 40. Without a status record, the present code gives -1 and leaves percent at 0, and the new defaults give the same pair, so highestPercent does not move. With state 19, an empty mapView and ticks_ within kCalculationTicks, both forms return and try again on the next tick. Once ticks_ is above the limit, both forms reach Finish with finalState 19 and the empty mapView recorded. No new test case is needed, because the recorded fields keep their meaning and the expectations on them should pin the behaviour as before.

@@ -70,18 +70,24 @@
   std::atomic<HmiComponentImpl*> hmi{nullptr};
 };
 
+// What a request reports; the defaults stand for a request without a status.
+struct RequestReport {
+  int state = -1;
+  int percent = 0;
+};
+
 // The status of a request, read under the snapshot's lock.
-int RequestState(RouteRequestManager* request, int* percent = nullptr) {
+RequestReport ReadRequest(RouteRequestManager* request) {
+  RequestReport report;
   GuidanceInfo* guidance = request != nullptr ? request->guidance : nullptr;
-  if (guidance == nullptr) return -1;
+  if (guidance == nullptr) return report;
   if (guidance->lock) guidance->lock->Lock();
-  int state = -1;
   if (RouteRequestStatus* status = guidance->GetRouteRequestStatus(request->GetId())) {
-    state = status->state;
-    if (percent != nullptr) *percent = status->progress;
+    report.state = status->state;
+    report.percent = status->progress;
   }
   if (guidance->lock) guidance->lock->Unlock();
-  return state;
+  return report;
 }
 
 DestinationRecord At(double latitude, double longitude, const char* street) {
@@ -171,22 +177,22 @@
     const int state = controller_->GetState();
     if (state == 12 && !fixGiven_) {
       // Waiting in step 1 for a usable fix: the progress area is up, no fix has come yet.
-      waitedForFix = RequestState(request_) == 1;
+      waitedForFix = ReadRequest(request_).state == 1;
       waitingArea = controller_->GetAreaType();
       progressPicture = ce::WriteScreenPng(progressPicture_);
       fixGiven_ = true;
     }
     if (fixGiven_) factory_.position.load()->GetPositionManager()->OnPosition(Fix(53.5575, 13.2615));
-    int percent = 0;
-    RequestState(request_, &percent);
-    if (percent > highestPercent) highestPercent = percent;
-    if (state == 19 || ticks_ > kCalculationTicks) {
+    highestPercent = std::max(highestPercent, ReadRequest(request_).percent);
+    const bool accepted = state == 19;
+    const bool timedOut = ticks_ > kCalculationTicks;
+    if (accepted || timedOut) {
       finalState = state;
       requestMode = request_->GetOptions().naviMode;
       auto* toggle = dynamic_cast<GuidanceViewSwitchHandler*>(skin->FindActionTarget("MapTurnToggle"));
       mapView = toggle != nullptr ? toggle->GetLastView() : "";
       // The accepted route asks for the map through a posted action, taken on a later tick.
-      if (mapView != "map" && state == 19 && ticks_ <= kCalculationTicks) return;
+      if (accepted && !timedOut && mapView != "map") return;
       Finish();
     }
   }
